The Scale tests check to_whole only with small numbers and never read its result back. They should also cover the rounding boundary of the largest divisor, the lowest 32-bit integer, and which scales let a whole number return unchanged, since devices may take whole numbers instead of decimals.

The checks of to_whole here use 25, -25 and 24 over 10, so they pin the direction of rounding but not its behaviour at large magnitudes. The read-back loop sends its integers only through to_decimal. A to_whole that computed in 32 bits, or that rounded wrongly for a large numerator, could therefore get past these lines, even though the function returns a std::int64_t precisely because its products can be large.

I extend the two existing tests, because each already states the property I want to pin. With Scale(1000000000, 1), 499999999 is just below one half and must give 0, while 500000000 is exactly one half and must give 1. With Scale(1, 1000000000), the lowest 32-bit integer must give -2147483648000000000, which needs 64 bits.

For reading back, I can't simply add to_whole to the loop over four scales. A whole number drops the fraction that to_decimal keeps, so a scale that enlarges device numbers loses information: with Scale(100, 1), 52 becomes 0.52, is written as 1 and reads back as 100. When the scale is at most 1, the rounding error of at most one half is multiplied by a factor no larger than 1. With Scale(3, 7), for example, 1 becomes 2.33, is written as 2, and reads back as 0.857, which rounds to 1. I therefore use a separate loop with the default scale, 1/1000, 3/7 and 1/1000000000, and assert the loss for 100 explicitly so that the limit is documented.

A few integers are enough there: both 32-bit extremes, 1000 and 1 with either sign, and 0. The extremes matter most for 3/7, where the value read back is not exact before rounding and must still not be reported as too large for 32 bits. Scale itself needs no change, because these expectations follow from its documented rounding to the nearest number with halves away from zero.

@@ -185,6 +185,12 @@
     EXPECT_EQ(Scale(10, 1).to_whole(25), 3);
     EXPECT_EQ(Scale(10, 1).to_whole(-25), -3);
     EXPECT_EQ(Scale(10, 1).to_whole(24), 2);
+    // The largest divisor still tells just below one half from one half.
+    EXPECT_EQ(Scale(1000000000, 1).to_whole(499999999), 0);
+    EXPECT_EQ(Scale(1000000000, 1).to_whole(500000000), 1);
+    // The lowest 32-bit value times 1000000000 needs 64 bits.
+    EXPECT_EQ(Scale(1, 1000000000).to_whole(std::numeric_limits<std::int32_t>::min()),
+              -2147483648000000000);
 }
 
 TEST(Scale, WhatWasWrittenIsReadBack) {
@@ -202,6 +208,17 @@
             ASSERT_EQ(shown(scale.from_device(scale.to_decimal(number))), std::to_string(number));
         }
     }
+    // A whole number has no decimals to keep the rest, so it is sure to give the integer back only
+    // when the scale is at most 1.
+    for (const Scale& scale : {Scale(), Scale(1, 1000), Scale(3, 7), Scale(1, 1000000000)}) {
+        for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1000, -1, 0, 1,
+                                          1000, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(shown(scale.from_device(scale.to_whole(number))), std::to_string(number));
+        }
+    }
+    // 52 over 100 is written as 1, which is read as 100.
+    const Scale hundred(100, 1);
+    EXPECT_EQ(shown(hundred.from_device(hundred.to_whole(52))), "100");
 }
 
 // ---- in a menu file
